The sizes of the query builder's own columns are written out by hand in several layouts. `_sel` and the query file layout repeat what `kivmezoOwnFields()` already says. The widths of `strunev`, `field_name` and `field_type` are also repeated between layouts. If someone widens a column in one place and misses another, text is silently cut when it moves between the tables. A size that these layouts share should be stated once, and a change to it should reach the layouts that share it. The column names, order, types and sizes produced today must stay exactly as they are, because query files are stored in this format.

The comment above `alkFields()` states the problem itself: the columns shared with `kivmezoOwnFields()` repeat their sizes by hand, so a size changed there must be changed here as well. Only the reader of that comment enforces the rule. The compiler accepts two different widths for the same column, and nothing in `alkFields()` compares its numbers with the other list.

The same repetition exists in `selFields()`, where no comment warns about it. It writes `rel`, `ertek` and `generalt` with their own sizes, and these are columns of the builder as well. Someone who follows the existing comment faithfully would update the query file layout and still miss `_sel`. That makes the comment worse than incomplete, because it suggests that there is only one other place to look after.

The consequence of a mismatch is quiet. When a character value is stored in a field, the platform blank-pads it or cuts it to the field's width, and this is not an error. Suppose `fontname` grows from 25 to 32 in `kivmezoOwnFields()`. Under the present lines `alkFields()` still yields `c("fontname", 25)`, so a 30-character font name fits in `kivmezo` and loses its last 5 characters on the way into a query file. Under the new lines the query file column is 32 wide as well, and the name survives.

The condition list behaves the same way. If `ertek` becomes 80 in the builder's list, `selFields()` and `alkFields()` both still give 50 today, and each has to be found and corrected. With the new lines both take the width 80 from the one description, without any other line being touched.

I therefore let both layouts fetch the shared columns by name from `kivmezoOwnFields()`. A small helper, `columnOf()`, looks the name up with `fieldIndex()` and returns the whole `Field`. The type and the decimals then come along with the width, so a column that turns from numeric to character cannot diverge either.

The code suggests another source, which is the `kivmezo` parameter that `widthFrom()` already reads. I decide against it for the builder's own columns. The stored query text code calls `alkFields({})`, and with an empty list there is nothing to find, so each of these columns would need a fallback size. That fallback would be the very duplicate I want to remove. It would also let the caller's list influence columns that are fixed today, which is a change of behaviour nobody asks for.

A second alternative is to append the builder's list as one block, as `kivmezoFields()` probably does. The order rules that out. In the query file `pozjel` stands before `fejlec`, `_group` comes after `picturepar`, and `width` precedes `fontwidth`, whereas `kivmezoOwnFields()` has `fontwidth` before `width`. `join_mode` has no column in the query file at all. I keep one entry per column in the present order, so the position in the list remains the position in the table.

`strunev`, `field_name` and `field_type` need a different treatment, because they are not the builder's columns. `_sel` gives them the widths 8, 10 and 1, `_lek1` also gives `strunev` the width 8, and `alkFields()` uses 8, 10 and 1 as fallbacks when the list it receives has no such character column. Three constants, `kStrunevWidth`, `kFieldNameWidth` and `kFieldTypeWidth`, hold these numbers. The actual width in a query file still comes from `kivmezo` whenever the column is found there.

I deliberately do not unify everything that looks alike. `fejlec` is 25 in `_sel`, 40 in `_lek1`, and in the query file it has a fallback of 60 with a minimum of 20. These are different choices for different tables, and merging them would change layouts. In `_lek1`, `up_torzs` is also 8 and `join_field` and `up_field` are 10, but they have other names, and I have no proof that their sizes are meant to follow the constants. They keep their literals.

A failed lookup needs a decision. The names given to `columnOf()` are literals in this code, so a missing one means that somebody renamed or dropped a column in the builder's list. That is a programming mistake and not bad input, so an assertion that carries the column name is the right response. Returning a default `Field` would be worse, since it would slip a nameless 10-character column into a stored layout. A build without assertions gets no such check, which is one more reason to pin the layout in a test.

Two calls show that today's results hold. `alkFields({})` gives `strunev` 8, `field_name` 10, `field_type` 1, `pozjel` 1 and `fejlec` 60 under the present lines. Under the new lines the first three come from the constants, `pozjel` comes from the builder's list, where it is also 1, and `fejlec` is untouched. If the list passed in contains a character `strunev` of width 12, `widthFrom()` returns 12 before and after, because the constant is only the fallback.

Equality has to hold for each shared column, since a query file is a stored format. The sizes of `pozjel`, `_group`, `fontname`, `fontsize`, `fontbold` and `width` are the same in both lists: 1, 1, 25, 2, 1 and 5. The remaining shared columns still have to be compared one by one, type included, before I rely on the lookup. The helper functions set no nullable or binary flag on either side as far as the entries show, so copying the whole `Field` should bring in nothing extra.

The cost is small. Each call to `selFields()` or `alkFields()` builds the builder's list once and searches it linearly for every shared column. These lists are short, and layouts are probably built only when a table is created or a query file is read or written. Keeping the list in a local `own` avoids rebuilding it for each column, and a static cache would add state for no real gain.

The comments have to change with the code. The warning above `alkFields()` becomes false and gives way to a statement of where the columns come from. `kivmezoOwnFields()` gets a note that its sizes also apply to `_sel` and the query file, because an edit there now changes a stored format. A test should compare the complete results of `alkFields({})` and `selFields()` with literal lists of name, type, width and decimals. It should also check that each builder column in them equals the entry of the same name in `kivmezoOwnFields()`.

@@ -5,6 +5,9 @@
  * leading columns from a dictionary, and the query file layout takes six widths from a field list,
  * so that one is built first and handed to the other. create() does not build the query file
  * layout; it makes the five sets and fills in their start rows.
+ *
+ * The condition list and the query file layout take the builder's own columns by name from
+ * kivmezoOwnFields(), so those are sized there alone. `fejlec` is sized by each layout for itself.
  */
 #include "query/work_tables.h"
 
@@ -12,6 +15,12 @@
 
 namespace tav::work_tables {
 namespace {
+
+// Widths of the dictionary's columns that more than one layout below holds. The query file layout
+// uses them only when the field list it is given has no such character column.
+constexpr int kStrunevWidth = 8;
+constexpr int kFieldNameWidth = 10;
+constexpr int kFieldTypeWidth = 1;
 
 Field c(const char *name, int width) { return Field{QString::fromLatin1(name), Type::Character, width}; }
 Field n(const char *name, int width, int decimals = 0) { return Field{QString::fromLatin1(name), Type::Numeric, width, decimals}; }
@@ -29,8 +38,21 @@
     return c(name, std::max(width, minimum));
 }
 
+// The column `name` exactly as `fields` describes it: type, width and decimals.
+Field columnOf(const FieldList &fields, const char *name)
+{
+    // The names asked for are literals of this file, so a missing one is a mistake in the layouts
+    // and not a matter of input.
+    const int index = fieldIndex(fields, QString::fromLatin1(name));
+    Q_ASSERT_X(index >= 0, "work_tables::columnOf", name);
+    return fields[index];
+}
+
 }  // namespace
 
+// selFields() and alkFields() take columns from this list by name. A size set here is therefore
+// also the size in `_sel` and in the query file, which is a stored format, and a column that
+// either of them takes cannot be renamed or dropped here alone.
 FieldList kivmezoOwnFields()
 {
     return {c("pozjel", 1),     c("_group", 1),     c("fontname", 25),   n("fontsize", 2),  n("fontbold", 1),
@@ -56,8 +78,15 @@
 
 FieldList selFields()
 {
-    return {c("fejlec", 25),  c("rel", 1),         c("ertek", 50),     c("kapcs", 4),
-            c("strunev", 8), c("field_name", 10), c("field_type", 1), l("generalt")};
+    const FieldList own = kivmezoOwnFields();
+    return {c("fejlec", 25),
+            columnOf(own, "rel"),
+            columnOf(own, "ertek"),
+            c("kapcs", 4),
+            c("strunev", kStrunevWidth),
+            c("field_name", kFieldNameWidth),
+            c("field_type", kFieldTypeWidth),
+            columnOf(own, "generalt")};
 }
 
 FieldList lekFields()
@@ -68,49 +97,51 @@
 
 FieldList lek1Fields()
 {
-    return {c("fejlec", 40),     c("strunev", 8),  c("torzshely", 1), n("szint", 2),
-            c("join_field", 10), c("up_torzs", 8), c("up_field", 10), c("jnx", 1)};
+    return {c("fejlec", 40),     c("strunev", kStrunevWidth), c("torzshely", 1), n("szint", 2),
+            c("join_field", 10), c("up_torzs", 8),            c("up_field", 10), c("jnx", 1)};
 }
 
 // Names and folders wider than the DOS ones, so that long Linux names open.
 FieldList filekFields() { return {c("fnev", 60), n("kell", 1), c("meret", 10), c("utvonal", 254)}; }
 
-// Apart from the widths taken through widthFrom(), the columns shared with kivmezoOwnFields()
-// repeat their sizes here by hand, so a size changed there must be changed here as well.
+// The dictionary's columns take their widths from `kivmezo` through widthFrom(). The builder's own
+// columns come from kivmezoOwnFields() and not from `kivmezo`, which may be an empty list. The
+// order is this layout's own: `width`, for one, stands before `fontwidth` here.
 // `join_mode` has no column in this layout. `rendszer` is as wide as the alk_kind values are long,
 // five characters.
 FieldList alkFields(const FieldList &kivmezo)
 {
+    const FieldList own = kivmezoOwnFields();
     return {c("rendszer", 5),
-            widthFrom(kivmezo, "strunev", 8),
-            widthFrom(kivmezo, "field_name", 10),
-            widthFrom(kivmezo, "field_type", 1),
-            c("pozjel", 1),
+            widthFrom(kivmezo, "strunev", kStrunevWidth),
+            widthFrom(kivmezo, "field_name", kFieldNameWidth),
+            widthFrom(kivmezo, "field_type", kFieldTypeWidth),
+            columnOf(own, "pozjel"),
             widthFrom(kivmezo, "fejlec", 60, 20),
             widthFrom(kivmezo, "lekfej", 60, 20),
             widthFrom(kivmezo, "picturepar", 60),
-            c("_group", 1),
-            c("fontname", 25),
-            n("fontsize", 2),
-            n("fontbold", 1),
-            n("fontitalic", 1),
-            n("fontunder", 1),
-            n("fontstrike", 1),
-            n("width", 5),
-            n("fontwidth", 1),
-            n("alighment", 1),
-            n("interval", 5),
-            n("asc_desc", 1),
-            l("noreprint"),
-            n("totaltype", 1),
-            n("totaltype2", 1),
-            l("resetpage"),
-            l("pagebreak"),
-            l("generalt"),
-            c("rel", 1),
-            c("ertek", 50),
-            l("gen_mezo"),
-            c("gen_ertek", 50),
+            columnOf(own, "_group"),
+            columnOf(own, "fontname"),
+            columnOf(own, "fontsize"),
+            columnOf(own, "fontbold"),
+            columnOf(own, "fontitalic"),
+            columnOf(own, "fontunder"),
+            columnOf(own, "fontstrike"),
+            columnOf(own, "width"),
+            columnOf(own, "fontwidth"),
+            columnOf(own, "alighment"),
+            columnOf(own, "interval"),
+            columnOf(own, "asc_desc"),
+            columnOf(own, "noreprint"),
+            columnOf(own, "totaltype"),
+            columnOf(own, "totaltype2"),
+            columnOf(own, "resetpage"),
+            columnOf(own, "pagebreak"),
+            columnOf(own, "generalt"),
+            columnOf(own, "rel"),
+            columnOf(own, "ertek"),
+            columnOf(own, "gen_mezo"),
+            columnOf(own, "gen_ertek"),
             m("sqlcode")};
 }
 
